When one configuration holds more scenery areas with the same folder and title than the other, the comparison pairs them strictly from the lowest layer up. If a list has a switched-off copy below an active one and the switched-off copy is deleted, the result claims that the area was switched on and that the active copy was removed. The same happens where areas are matched by folder alone or by title alone. Surplus copies should be left over so that as few areas as possible appear switched, with the lowest layers still preferred when the choice makes no difference.

The problem sits in how `pairBy` decides between several areas that share one key. It builds a chain of waiting areas of `before` for each key, lowest layer first, and each unpaired area of `after` takes the head of its chain. Nothing in that choice looks at the areas themselves, so when the two lists hold different numbers of areas for a key, the surplus is always whatever stands highest.

Take a list with two copies of area X, where `before` is [X off, X on] and `after` is [X on]. The present code pairs `after[0]` with `before[0]`, because that is the head of the chain. The active flags of that pair differ, so it yields a `SwitchedOn` change, and `before[1]` stays untaken and counts as removed. What really happened is that the switched-off copy went away and nothing else changed. The report names the wrong copy and adds a switch that nobody made.

The opposite direction fails in the same way. With `before` as [X on] and `after` as [X off, X on], the present code pairs the two lowest areas, which gives `SwitchedOff`, and then treats the active copy as the added one. Yet the new entry is the switched-off copy. These reports matter to a reader, since the command-line comparison and the comparison of the live pair with a kept pair both go through `diffConfigs`.

My rule is that every area of the less numerous side still gets a partner, so the number of pairs per key does not change. The pairs of one key also do not cross, exactly as now. The only freedom is which areas of the more numerous side are passed over, and I use it to get the fewest pairs whose active flags differ. On a tie the lowest layers win, which is what the present code always does.

The tie rule keeps the change narrow. If both sides hold the same number of areas for a key, nothing can be passed over and the pairs come out as today. If the numbers differ but pairing from the bottom is already as good as any other choice, that pairing is kept as well. A different result therefore appears only where it leaves strictly fewer switched pairs within the key.

I considered a simpler route, an extra pass in front of the others that keys on folder, title and active flag together. It would handle the first example, but it would also alter lists of equal length. With [X on, X off] against [X off, X on] it would pair crosswise and turn two switches into a move. It would also need a counterpart for the folder pass and another for the title pass. Solving the choice inside `pairBy` covers the three passes at once and leaves equal groups alone.

A greedy rule, where each area takes the first waiting partner with the same flag, is tempting too. It can skip too far, though, and leave later areas without a partner, or force them into mismatches that a slightly different start avoids. The choice is a small alignment problem, so `fewestSwitched` solves it exactly with dynamic programming. For area `k` of the smaller side and a count `passed` of areas already passed over, the candidate is `k + passed`, and either it is taken or one more is passed over.

The table is worked out from the last area down, so one row of costs is enough, and only the decision to pass over has to be stored, in a `std::vector<bool>`. Walking forward afterwards reads the decisions back. The comparison is a strict `<`, so a candidate is passed over only when that really saves a switch, and this is where the preference for low layers comes from.

In the first example the smaller side has one area and the larger two, so `width` is 2. With one area passed over, the candidate is `before[1]`, the flags agree and the cost is 0. With none passed over, the candidate is `before[0]` and the cost is 1, so it is passed over. The result pairs `after[0]` with `before[1]` and leaves `before[0]` untaken, which gives a single removal of the switched-off copy.

A longer case shows that the low areas are not disturbed without need. Let `before` be [X on, X off, X on] and `after` [X on, X on]. Today the second area of `after` is paired with the switched-off copy, which is reported as switched on, and the top copy is reported as removed. With the new choice, `after[0]` stays with `before[0]`, `after[1]` goes to `before[2]`, and only the switched-off copy in the middle is left over.

To make the choice, `pairBy` has to know the areas of a key on both sides before it pairs any. I therefore keep the idea of chains but build one for each side, with a `KeyGroup` in the hash holding both heads. Walking each list from its end still leaves every chain in layer order. An empty key starts no group, so it still pairs nothing. The hash yields groups in no fixed order, but this is harmless because no area belongs to two groups.

Cost deserves some care, since `SceneryArea` is meant to be kept in lists of thousands and the benchmark times `diffAreas`. Nearly every key should occur once in each list, so that case is matched directly, without building a vector for the group. For a crowded key the work is the size of the smaller side times one more than the surplus. That is quadratic at worst, but it takes a very large number of areas sharing one folder or title to feel it, and the stored decisions take one bit each.

One consequence should be stated plainly. The choice looks at the active flag and not at other areas in between. With `before` as [X on, B, X off] and `after` as [X off, B], today's result is a switch plus the removal of the upper copy. The new pairing matches the switched-off copies, so X should then appear as moved and the active copy as removed. I find that a fair account, because that copy did stand above B and now stands below it, and I note it where `moved` is worked out.

Tests should pin the removal and the addition of a switched-off copy, each expecting exactly one change that carries the right area. They should also cover the three-copy case, and a case with the same folder but different titles so that the folder pass is exercised. Just as important are the cases that must not change: equal numbers of copies with swapped flags, and identical copies of unequal number, where the highest layer is still the one left over.

@@ -4,7 +4,8 @@
  * name counting. Scenery areas are paired by folder key and title. diffConfigs sends sections
  * through diffSections, which hands each pair of sections to diffKeys. It sends the area lists
  * through diffAreas, which pairs areas in three pairBy passes and then treats as moved every pair
- * outside the longest run whose order both lists agree on.
+ * outside the longest run whose order both lists agree on. Where one list holds more areas of a
+ * key than the other, fewestSwitched chooses which of them are left over.
  */
 #include "ConfigDiff.h"
 
@@ -94,45 +95,125 @@
     return key;
 }
 
+// Gives each of the fewer areas of a key a partner among the more numerous ones of the other
+// list, without crossing, so that as few pairs as possible differ in being active. Both sides are
+// counted in layer order; switched(k, m) tells whether area k of the fewer and area m of the more
+// differ. The result holds the m of each k.
+template <typename Switched>
+std::vector<qsizetype> fewestSwitched(qsizetype fewer, qsizetype more, const Switched& switched)
+{
+    // With passed areas of the more numerous side left over so far, k's candidate is k + passed.
+    const qsizetype width = more - fewer + 1;
+    // least[passed]: the fewest switched pairs among the areas from k up. Going from the last k
+    // down, each row needs only the one before it.
+    std::vector<qsizetype> least(width, 0);
+    std::vector<bool> passOver(fewer * width, false);
+    for (qsizetype k = fewer - 1; k >= 0; --k) {
+        for (qsizetype passed = width - 1; passed >= 0; --passed) {
+            const qsizetype pairedHere = least[passed] + (switched(k, k + passed) ? 1 : 0);
+            // A candidate is passed over only for a strictly better rest, so that the lowest
+            // layers win a tie.
+            if (passed + 1 < width && least[passed + 1] < pairedHere) {
+                least[passed] = least[passed + 1];
+                passOver[k * width + passed] = true;
+            } else {
+                least[passed] = pairedHere;
+            }
+        }
+    }
+    std::vector<qsizetype> chosen;
+    qsizetype passed = 0;
+    for (qsizetype k = 0; k < fewer; ++k) {
+        while (passOver[k * width + passed])
+            ++passed;
+        chosen.push_back(k + passed);
+    }
+    return chosen;
+}
+
+// The waiting areas that share a key: the lowest layer of each list, -1 when it has none.
+struct KeyGroup
+{
+    qsizetype before = -1;
+    qsizetype after = -1;
+};
+
+// The indexes of a chain in order: first, then next of each, up to -1.
+std::vector<qsizetype> chainFrom(qsizetype first, const std::vector<qsizetype>& next)
+{
+    std::vector<qsizetype> chain;
+    for (qsizetype k = first; k >= 0; k = next[k])
+        chain.push_back(k);
+    return chain;
+}
+
 // Pairs the areas of after not yet paired with those of before not yet taken whose key is the
-// same, each once, lowest layers first. keyOf(true, i) is the key of before[i], keyOf(false, j)
-// that of after[j]; an empty key pairs nothing.
-template <typename KeyOf>
-void pairBy(const KeyOf& keyOf, std::vector<bool>& taken, std::vector<qsizetype>& partner)
+// same, each once and in layer order within a key; fewestSwitched picks the ones left over.
+// keyOf(true, i) is the key of before[i], keyOf(false, j) that of after[j], and activeOf likewise
+// tells whether the area is active; an empty key pairs nothing.
+template <typename KeyOf, typename ActiveOf>
+void pairBy(const KeyOf& keyOf, const ActiveOf& activeOf, std::vector<bool>& taken,
+            std::vector<qsizetype>& partner)
 {
     using Key = std::decay_t<decltype(keyOf(true, 0))>;
-    QHash<Key, qsizetype> first; // the first area of before waiting with a key
-    first.reserve(qsizetype(taken.size()));
-    std::vector<qsizetype> next(taken.size(), -1); // the one after it with the same key
-    // Walking before from its end and putting each index at the front of its key's chain leaves
-    // every chain increasing, so first[key] is the lowest waiting layer and next gives the one
-    // after it.
+    QHash<Key, KeyGroup> groups;
+    groups.reserve(qsizetype(taken.size()));
+    // For each area, the next higher one of its own list with the same key.
+    std::vector<qsizetype> nextBefore(taken.size(), -1);
+    std::vector<qsizetype> nextAfter(partner.size(), -1);
+    // Walking a list from its end and putting each index at the front of its key's chain leaves
+    // every chain increasing, so a group holds the lowest waiting layers.
     for (auto i = qsizetype(taken.size()) - 1; i >= 0; --i) {
         if (taken[i])
             continue;
         const Key key = keyOf(true, i);
         if (key == Key())
             continue;
-        const auto waiting = first.find(key);
-        if (waiting == first.end()) {
-            first.insert(key, i);
-        } else {
-            next[i] = *waiting;
-            *waiting = i;
-        }
-    }
-    // Each unpaired area of after takes the head of its key's chain and advances the chain, which
-    // holds -1 once used up. With before keys [a, b, a] and after keys [a, a, a], after 0 pairs
-    // with 0, after 1 with 2, and after 2 stays unpaired.
-    for (qsizetype j = 0; j < qsizetype(partner.size()) && !first.isEmpty(); ++j) {
+        KeyGroup& group = groups[key];
+        nextBefore[i] = group.before;
+        group.before = i;
+    }
+    // A key that no waiting area of before has starts no group here.
+    for (auto j = qsizetype(partner.size()) - 1; j >= 0 && !groups.isEmpty(); --j) {
         if (partner[j] >= 0)
             continue;
-        const auto waiting = first.find(keyOf(false, j));
-        if (waiting == first.end() || *waiting < 0)
-            continue;
-        partner[j] = *waiting;
-        taken[*waiting] = true;
-        *waiting = next[*waiting];
+        const auto group = groups.find(keyOf(false, j));
+        if (group == groups.end())
+            continue;
+        nextAfter[j] = group->after;
+        group->after = j;
+    }
+    const auto match = [&](qsizetype i, qsizetype j) {
+        partner[j] = i;
+        taken[i] = true;
+    };
+    // No area is in two groups, so the order in which the hash yields them does not matter. With
+    // before keys [a, b, a] and after keys [a, a, a], all active, after 0 pairs with 0, after 1
+    // with 2, and after 2 stays unpaired.
+    for (const KeyGroup& group : std::as_const(groups)) {
+        if (group.after < 0)
+            continue;
+        // The usual case, one area on each side, leaves nothing to choose.
+        if (nextBefore[group.before] < 0 && nextAfter[group.after] < 0) {
+            match(group.before, group.after);
+            continue;
+        }
+        const std::vector<qsizetype> olds = chainFrom(group.before, nextBefore);
+        const std::vector<qsizetype> news = chainFrom(group.after, nextAfter);
+        const bool oldFewer = olds.size() <= news.size();
+        const std::vector<qsizetype>& fewer = oldFewer ? olds : news;
+        const std::vector<qsizetype>& more = oldFewer ? news : olds;
+        const std::vector<qsizetype> chosen = fewestSwitched(
+            qsizetype(fewer.size()), qsizetype(more.size()), [&](qsizetype k, qsizetype m) {
+                return activeOf(oldFewer, fewer[k]) != activeOf(!oldFewer, more[m]);
+            });
+        for (qsizetype k = 0; k < qsizetype(fewer.size()); ++k) {
+            const qsizetype other = more[chosen[k]];
+            if (oldFewer)
+                match(fewer[k], other);
+            else
+                match(other, fewer[k]);
+        }
     }
 }
 
@@ -207,12 +288,13 @@
         return old ? oldFolders[k] : newFolders[k];
     };
     const auto titleOf = [&](bool old, qsizetype k) { return (old ? before : after)[k].title; };
+    const auto activeOf = [&](bool old, qsizetype k) { return (old ? before : after)[k].active; };
     // The strictest pass goes first, so an area whose folder and title are both unchanged is not
     // taken by a looser match; each later pass sees only areas still unpaired.
     pairBy([&](bool old, qsizetype k) { return std::pair(folderOf(old, k), titleOf(old, k)); },
-           taken, partner);
-    pairBy(folderOf, taken, partner);
-    pairBy(titleOf, taken, partner);
+           activeOf, taken, partner);
+    pairBy(folderOf, activeOf, taken, partner);
+    pairBy(titleOf, activeOf, taken, partner);
 
     std::vector<qsizetype> order; // the places in before of the matched areas, in after's order
     for (const qsizetype i : partner) {
@@ -237,7 +319,8 @@
         }
         const qsizetype i = partner[j];
         // One pair can give several changes, because switching, moving, folder and title are
-        // checked independently.
+        // checked independently. A copy paired for its active state may have stood elsewhere than
+        // the copy left over, and then it counts as moved.
         const bool moved = !kept[next++];
         if (before[i].active != after[j].active)
             changes.append(
